The desktop layer must treat the player as away for as long as any reason for absence still holds: focus lost, window minimized, window hidden, or app in the background. The tests never put two of these reasons in force together, so a return from one that wrongly cancels another would go unnoticed, and the game would run on with nobody there. Cover every pair of these reasons, whichever begins first and whichever ends first. Also check that a loss of focus reported twice in a row is ended by a single gain.

The existing test ThePlayerIsAwayWhileAnyReasonHolds promises more than its steps check. Its comment describes one sequence in which minimizing alone makes the player away, a focus event does not undo it, and the restore does. The step "focus while still minimized" is useful, but focus has already come back in the step "focus back" before the window is minimized. Only one reason is therefore in force when that focus event arrives, and no second reason is waiting to end.

That leaves room for a real mistake. SdlDesktop keeps four booleans, focused_, shown_, restored_ and foreground_, and its header says that the player is here when all of them hold. Suppose the handling of SDL_WINDOWEVENT_RESTORED also set focused_ to true, on the theory that a restored window has the focus. The present steps would still pass, because focused_ is already true when the restore arrives. On a real desktop a window can come back without the focus, and the engine would then believe that the player is here.

A concrete sequence shows the difference. The window is minimized, then SDL_WINDOWEVENT_FOCUS_LOST arrives, then SDL_WINDOWEVENT_RESTORED. With independent flags, HasApplicationFocus() is false after the restore and becomes true only after SDL_WINDOWEVENT_FOCUS_GAINED. With the mistaken handler it is already true after the restore. The present table never sends this sequence, while the new test expects false at exactly that point and fails there.

I could append more rows to the steps table, but each overlap takes four rows, and the rows depend on the state left by the ones before them. A reader could hardly tell which combinations are missing. The four reasons have the same shape, one event that begins the absence and one that ends it, so I describe them once in the fixture as Absence values and let a test combine them. A later reason then needs one more entry, and its pairs with the others follow by themselves.

The order matters in two ways: which reason begins first and which ends first. Four reasons give 12 ordered pairs, and each pair is run with the first reason ending first and again with the second ending first, which makes 24 sequences. A reason is not paired with itself, because the events carry no count: two losses of focus are the same absence reported twice, and the first gain ends it. That case has a different expected result, so it does not belong in the loop.

The repeated report goes into the steps table instead, between "focus lost" and "focus back". With a boolean, two losses followed by one gain give false, false, true. If the layer counted losses, one gain would take the count from 2 to 1 and the player would stay away, so the existing row "focus back" would fail. Today that row sees one loss and one gain, which a counter also passes. The comment above the test has to mention this, since it explains what the sequence shows.

In the pairs test I check the state after every event, not only at the end. The player must be away after the first reason begins, still away after the second begins, and still away after one of them ends. The last check, that the player is here again, is an ASSERT_TRUE. Every sequence starts from the state that the previous one left, so a failure there would make all later results meaningless. The trace names both reasons and the one that ends first, so a failure identifies its sequence without a debugger.

The events go through the existing Window and App helpers straight to the layer, so SDL's queue does not interfere and the window itself is not really hidden or minimized. The new expectations rest on the handler changing only the flag that belongs to each event. The separate booleans and their comment in the header state that rule, and the handler probably follows it already, so the production code should need no change. HasApplicationFocus() remains the only thing checked, because it is what the rest of the engine can ask about the player's absence.

@@ -50,6 +50,26 @@
         return Send(e);
     }
 
+    // One reason for the player to be away: the event that begins it and the one that ends it.
+    struct Absence {
+        std::string what;
+        std::function<void()> begin, end;
+    };
+    std::vector<Absence> Absences() {
+        return {
+            {"unfocused",
+             [this] { Window(SDL_WINDOWEVENT_FOCUS_LOST); },
+             [this] { Window(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+            {"minimized",
+             [this] { Window(SDL_WINDOWEVENT_MINIMIZED); },
+             [this] { Window(SDL_WINDOWEVENT_RESTORED); }},
+            {"hidden", [this] { Window(SDL_WINDOWEVENT_HIDDEN); }, [this] { Window(SDL_WINDOWEVENT_SHOWN); }},
+            {"in the background",
+             [this] { App(SDL_APP_WILLENTERBACKGROUND); },
+             [this] { App(SDL_APP_DIDENTERFOREGROUND); }},
+        };
+    }
+
     support::TempDir dir;
     support::World world;
     SDL_Window* window = nullptr;
@@ -58,7 +78,7 @@
 
 // The steps form one sequence, each starting from the state the last one left. Minimizing alone
 // makes the player away, and a focus event does not undo it; only the restore does, with no
-// further focus event needed.
+// further focus event needed. A loss of focus reported twice is still ended by one gain.
 TEST_F(SdlDesktopTest, ThePlayerIsAwayWhileAnyReasonHolds) {
     EXPECT_TRUE(world->HasApplicationFocus());
     struct Step {
@@ -68,6 +88,7 @@
     };
     const Step steps[] = {
         {"focus lost", [&] { Window(SDL_WINDOWEVENT_FOCUS_LOST); }, false},
+        {"focus lost, reported again", [&] { Window(SDL_WINDOWEVENT_FOCUS_LOST); }, false},
         {"focus back", [&] { Window(SDL_WINDOWEVENT_FOCUS_GAINED); }, true},
         {"minimized", [&] { Window(SDL_WINDOWEVENT_MINIMIZED); }, false},
         {"focus while still minimized", [&] { Window(SDL_WINDOWEVENT_FOCUS_GAINED); }, false},
@@ -81,6 +102,31 @@
         SCOPED_TRACE(s.what);
         s.event();
         EXPECT_EQ(world->HasApplicationFocus(), s.here);
+    }
+}
+
+// Every two reasons at once, whichever begins first and whichever ends first: the end of one must
+// not bring the player back while the other still holds.
+TEST_F(SdlDesktopTest, OfTwoReasonsAtOnceBothMustEndBeforeThePlayerIsBack) {
+    const std::vector<Absence> absences = Absences();
+    for (const Absence& first : absences) {
+        for (const Absence& second : absences) {
+            if (&first == &second) continue;
+            for (const bool firstEndsFirst : {true, false}) {
+                const Absence& ended = firstEndsFirst ? first : second;
+                const Absence& lasting = firstEndsFirst ? second : first;
+                SCOPED_TRACE(first.what + ", then " + second.what + "; ends first: " + ended.what);
+                first.begin();
+                EXPECT_FALSE(world->HasApplicationFocus());
+                second.begin();
+                EXPECT_FALSE(world->HasApplicationFocus());
+                ended.end();
+                EXPECT_FALSE(world->HasApplicationFocus()) << "still " << lasting.what;
+                lasting.end();
+                // The next round starts from here, so there is no going on without it.
+                ASSERT_TRUE(world->HasApplicationFocus());
+            }
+        }
     }
 }
 
